Appending to a regular file is all or nothing for one writer, but not when two programs, or two parts of one program, append to the same file. If one append fails and is cut back, the cut can also remove a line that another writer has just added successfully. If both open a file whose last line is not ended, both add the line end, which leaves an empty line. Appends to the same regular file should take turns, waiting if necessary, and should end a torn line once. Where the file system offers no locking, appending must still work.

Append promises to write all of its bytes or none, and it keeps that promise by remembering a size. It calls fstat before writing, and if WriteAll reports an error on a regular file, it calls ftruncate with before.st_size. This is right only if nobody else extends the file between the fstat and the ftruncate. Nothing in the present code ensures that, because the descriptor is used without any lock.

A concrete case shows the damage. The file is 100 bytes long, and writer A has just read that size. Writer B then appends 20 bytes and is told that it succeeded, so the file is 120 bytes long. A gets 8 bytes onto the disk before its write fails, which makes 128, and then truncates to 100. A's torn bytes are gone as intended, but so are B's 20 bytes, and B never learns of it. If A holds an exclusive lock from before the fstat until after the ftruncate, B waits, A cuts back to 100, and B's piece then lands at offset 100 and stays.

The second weakness is the age of lineEndFirst_. Open decides it from the last byte at that moment, and Append trusts it later. Suppose a file holds "abc" with no line end, and two AppendingFile objects with "\r\n" as their line end both open it, so both have the flag set. The first appends "one\r\n" and the file becomes "abc\r\none\r\n". The second appends "two\r\n" and still puts "\r\n" in front, which gives "abc\r\none\r\n\r\ntwo\r\n", with an empty line in the middle. If the flag is confirmed against the file at the time of the append, the second writer finds '\n' as the last byte and the result is "abc\r\none\r\ntwo\r\n".

The program makes this worth fixing, because the harvester keeps output files open and appends to them line by line, while other output goes through AppendWhole, which opens and closes the file for each piece. Two runs pointed at the same output file are therefore a plausible situation. The long-lived objects also leave the most time between Open and the first Append, which is when the remembered flag goes stale.

For the lock I choose flock rather than fcntl record locks. A process loses its record locks on a file as soon as it closes any descriptor of that file, and the check of the last byte opens and closes a second, read-only descriptor on the same path. Record locks would also not separate two AppendingFile objects inside one process. A flock lock belongs to the open file description, so it has neither problem. I hold it per Append and not from Open to Close, because otherwise one long-running program would shut every other writer out until it finished. A small scoped class takes the lock and releases it on every return path, including the failing one.

The lock is advisory, so it orders only writers that also take it, and an editor is not held back. The visible cost is that Append may now wait for another holder, and it retries if a signal interrupts the wait. Some file systems do not support flock, and refusing to write there would break appends that work today. If the lock cannot be had, the append therefore goes ahead unlocked, with the same exposure as now. Devices and named pipes take no lock at all, since nothing is cut back there.

The check of the last byte needs care when the file cannot be read. Open treats an unreadable or empty file as needing no line end, and I keep that. In Append the safe answer is the opposite: the flag is already set, so the line end should be left out only if the file really shows '\n'. A yes-or-no helper cannot serve both, so it becomes a function that returns the last byte, or no value when there is none to read, and each place decides what a missing value means. Some network file systems may also refuse a read through a second descriptor while the lock is held, and then the line end is still written, as it is today.

The fstat has to move ahead of the line end decision, because the check needs the current size, and both must happen under the lock. Open itself can stay unlocked. If it catches another writer halfway through a line, it may set the flag needlessly, but Append corrects that before writing.

A test can pin down the "abc" case with two open objects and compare the exact bytes, and that needs no timing. Another test can hold flock on its own descriptor, start an append in a thread, check that the file has not grown, then release the lock and expect the whole piece. The failing-write case should still leave the earlier content untouched.

@@ -1,27 +1,53 @@
 #include "common/appending_file.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <optional>
 
 #include "common/write_all.h"
 
 namespace sarvex {
 namespace {
 
-// Whether the regular file `path`, `size` bytes long, ends without a line end.
-// A file that cannot be read is taken as it is.
-bool EndsInsideALine(const std::filesystem::path& path, off_t size) {
-  if (size == 0) return false;
+// The last byte of the regular file `path`, `size` bytes long; none when the
+// file is empty or cannot be read.
+std::optional<char> LastByte(const std::filesystem::path& path, off_t size) {
+  if (size == 0) return std::nullopt;
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return false;
-  char last = '\n';
+  if (fd < 0) return std::nullopt;
+  char last = '\0';
   const bool read = ::pread(fd, &last, 1, size - 1) == 1;
   ::close(fd);
-  return read && last != '\n';
+  return read ? std::optional<char>(last) : std::nullopt;
 }
+
+// Keeps other appending writers of the file open as `fd` waiting while it lives,
+// in this program and in others. flock, not fcntl: an fcntl lock would be lost
+// when LastByte closes its own descriptor of the file. Where the file system
+// has no such locks, the writer goes on without one.
+class WriterLock {
+ public:
+  explicit WriterLock(int fd) : fd_(fd) {
+    int taken = 0;
+    do {
+      taken = ::flock(fd_, LOCK_EX);
+    } while (taken != 0 && errno == EINTR);
+    held_ = taken == 0;
+  }
+  ~WriterLock() {
+    if (held_) ::flock(fd_, LOCK_UN);
+  }
+  WriterLock(const WriterLock&) = delete;
+  WriterLock& operator=(const WriterLock&) = delete;
+
+ private:
+  int fd_;
+  bool held_ = false;
+};
 
 }  // namespace
 
@@ -36,25 +62,32 @@
   struct stat info {};
   if (::fstat(fd_, &info) != 0) return FileFailure(path, "cannot write", errno);
   regular_ = S_ISREG(info.st_mode);
-  lineEndFirst_ = regular_ && EndsInsideALine(path, info.st_size);
+  // A file that cannot be read is taken as it is.
+  lineEndFirst_ = regular_ && LastByte(path, info.st_size).value_or('\n') != '\n';
   return {};
 }
 
 FileResult AppendingFile::Append(std::string_view bytes) {
   if (fd_ < 0) return FileFailure(path_, "cannot write", EBADF);
   if (bytes.empty()) return {};
+  // Held until the piece is written or cut back.
+  std::optional<WriterLock> lock;
+  if (regular_) lock.emplace(fd_);
+  struct stat before {};
+  int err = regular_ && ::fstat(fd_, &before) != 0 ? errno : 0;
   std::string piece;
-  if (lineEndFirst_) {
+  // Another writer may have ended the last line since Open; the line end is left
+  // out only when the file shows that.
+  if (err == 0 && lineEndFirst_ && LastByte(path_, before.st_size) != '\n') {
     piece = lineEnd_;
     piece += bytes;
     bytes = piece;
   }
-  struct stat before {};
-  int err = regular_ && ::fstat(fd_, &before) != 0 ? errno : 0;
   if (err == 0) err = WriteAll(fd_, bytes);
   if (err != 0) {
-    // What reached the file of a failed piece goes; if even that fails, the
-    // reason already given stands.
+    // What reached the file of a failed piece goes; the lock keeps the pieces of
+    // other writers from going with it. If even that fails, the reason already
+    // given stands.
     if (regular_) {
       [[maybe_unused]] const int cut = ::ftruncate(fd_, before.st_size);
     }
